When the category list refuses an edit or a delete, the message says no but gives the user nothing to act on. A category in use is refused without saying how many records use it, from when, or in which accounts. A parent is refused without naming its second-level categories. The refusals for the transfer category and for the first category do not say why those two are special. Each refusal should keep its present wording as the first line and give these facts below it, with long lists of names kept short.

On this screen, `delete_refusal` maps a `CategoryDeleteResult` to one fixed sentence. Its only input is the result code, so it cannot say anything about the category the user picked. The two warnings for the transfer category are fixed strings as well. All of these messages are correct, but they leave the user to find out what stands in the way.

The worst case is `in_use`. The text says that the category is already used and cannot be deleted. To get further, the user has to find the records filed under it and refile them. The journal already holds what they need: each `Transaction` has a date, an account and a category pointer. The refusal is the natural place to give that information, because it appears when the user needs it.

`has_children` has a similar gap. It asks the user to delete the second-level categories first, but does not name them. The list is filled again behind the message, yet the message box may well cover the rows in question. A count and a few names tell the user how much work is left.

I want the existing sentences to stay exactly as they are and to form the first line. The message seam already has a convention for this: a scripted message matches a box whose text equals the script or begins with it and a line break, and the seam calls what follows a detail. A small helper, `with_detail`, therefore appends a line break and the detail, and returns the text alone when the detail is empty. Scripts that name the present sentences still match. A test that compares the whole recorded text would notice the longer message, so that has to be checked.

For a category in use, I walk the journal once and collect the number of records, the earliest and latest day, and the account names. I have to compare every date, because journal order is not date order: a record keeps its place when its date changes. Taking the first and last matching records would therefore give wrong days in some books. `is_later_day` ignores the time of day, which suits a message that prints only days.

I match records by `category_key` rather than by pointer. `delete_category` is given that same key, and a record that points at the chosen category also has an equal key. The count is therefore at least one whenever a record points at this category. If the scan still finds nothing, `usage_detail` returns an empty text and the user sees the old sentence alone, which is better than a claim of zero records.

As an example, take a category with three records dated 2024-03-05, 2023-11-20 and 2024-01-08, the first two in the account 现金 and the third in 储蓄. The present lines give only "此收支分类已经被使用,不能删除!". The new lines give that sentence, then "共 3 条记录,2023-11-20 至 2024-03-05", then "账户:现金、储蓄". If all the records fall on one day, that day is printed once with no range. A record without an account still counts but adds no name.

For a parent, I collect the categories that have a nonzero `sub_id` and the parent's `top_id`. With four children named 早餐, 午餐, 晚餐 and 水果, the present text is "请先删除此收支分类的二级分类!". The new text adds the line "共 4 个二级分类:早餐、午餐、晚餐等". With exactly three children, all three names appear and the closing 等 is left out.

The limit of three names is there because the device screen is small and a user may have dozens of second-level categories. Account names go through the same `listed_names` helper, so both lists are cut in the same way. The total number of children stands in front of the names, so shortening the list does not hide how many there are. For accounts I give no total, since the number of records matters more there.

The last two cases need a reason rather than figures. The first category refuses with "不能删除所有收支分类!", which is puzzling when other rows are plainly there. The detail says that the first category must be kept but may be renamed. That holds here because the transfer category, which cannot be renamed, is turned away before the delete is tried. For the transfer category, both the edit and the delete warning add that transfer records are filed under it, and the name comes from `kTransferCategoryName`.

One alternative is to check for these conditions before asking the delete question, so that the user is not asked to confirm something that then fails. That would change the order of the boxes and would duplicate rules that `delete_category` already applies. I prefer to leave the decision there and to explain its answer. Showing a usage count as a second column is also possible, but it would scan the journal on every fill and take width from the names.

There is one lifetime question. The comment in the delete callback says that `chosen` is not used after `delete_category`, because a done delete takes the category out of the store. The refusal now reads `chosen`, but only after the early return for `done`, so the category is still in the store at that point. `list_.fill()` rebuilds the rows and does not free categories. I reword the comment so that it states the narrower rule, since the order of those two statements now matters.

Tests should pin down the complete text for each refusal. The useful cases are records whose journal order differs from their date order, a single day against a range, and two records in the same account giving one name. For names, three children and four children show both sides of the limit. A confirmed delete of an unused category should still show no message after the question, and both transfer warnings should carry the same detail line.

@@ -3,12 +3,19 @@
  * into calls to the category dialog or to delete_category. The commands take the chosen category
  * out of the host's shared state with std::exchange before anything is shown, so even a cancelled
  * command leaves no current category; a tap leaves it in place. Edits and deletes test for the
- * transfer category first and end in a warning there.
+ * transfer category first and end in a warning there. A refusal keeps its own sentence on the first
+ * line and gives the facts behind it below: the records and accounts that use the category, its
+ * second-level categories, or why it has to stay.
  */
 #include "household/category_list_screen.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "common/date.h"
 #include "household/categories.h"
 #include "household/category_dialog.h"
 #include "platform/qt_text.h"
@@ -35,15 +42,85 @@
     ui_seam::show_message(owner, {std::move(text), std::u16string(kCaption), MessageIcon::warning});
 }
 
-// Nothing for a done delete.
-std::u16string delete_refusal(CategoryDeleteResult result) {
+// A message names at most this many accounts or categories.
+constexpr size_t kNamesShown = 3;
+
+// The detail goes below the text, after a line break; without one the text stands alone.
+std::u16string with_detail(std::u16string text, std::u16string_view detail) {
+    if (!detail.empty()) text.append(u"\n").append(detail);
+    return text;
+}
+
+std::u16string number_text(size_t number) {
+    return to_u16(QString::number(static_cast<qulonglong>(number)));
+}
+
+// The first names, and "等" after them when there are more.
+std::u16string listed_names(const std::vector<std::u16string_view>& names) {
+    std::u16string text;
+    for (size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) {
+        if (i > 0) text += u"、";
+        text += names[i];
+    }
+    if (names.size() > kNamesShown) text += u"等";
+    return text;
+}
+
+// How many records are filed under the category, their days and their accounts. The journal is not
+// sorted by date, so every record's day is compared.
+std::u16string usage_detail(const Journal& journal, const Category& category) {
+    size_t count = 0;
+    Date first;
+    Date last;
+    std::vector<std::u16string_view> accounts;
+    for (const Transaction& record : journal) {
+        if (!record.category || category_key(*record.category) != category_key(category)) continue;
+        if (count == 0 || is_later_day(first, record.date)) first = record.date;
+        if (count == 0 || is_later_day(record.date, last)) last = record.date;
+        ++count;
+        if (!record.account) continue;
+        const std::u16string_view name = record.account->name;
+        if (std::find(accounts.begin(), accounts.end(), name) == accounts.end()) {
+            accounts.push_back(name);
+        }
+    }
+    if (count == 0) return {};
+    std::u16string text = u"共 " + number_text(count) + u" 条记录," + padded_date_text(first);
+    if (is_later_day(last, first)) text += u" 至 " + padded_date_text(last);
+    if (!accounts.empty()) text += u"\n账户:" + listed_names(accounts);
+    return text;
+}
+
+// How many second-level categories the parent has, and their names.
+std::u16string children_detail(const CategoryList& categories, const Category& parent) {
+    std::vector<std::u16string_view> names;
+    for (const Category& category : categories) {
+        if (category.sub_id != 0 && category.top_id == parent.top_id) {
+            names.push_back(category.name);
+        }
+    }
+    if (names.empty()) return {};
+    return u"共 " + number_text(names.size()) + u" 个二级分类:" + listed_names(names);
+}
+
+// Why the transfer category can be neither renamed nor deleted.
+std::u16string transfer_detail() {
+    return std::u16string(kTransferCategoryName) + u":转账记录都归入此分类";
+}
+
+// Nothing for a done delete; else `category` is still in the store.
+std::u16string delete_refusal(CategoryDeleteResult result, const Store& store,
+                              const Category& category) {
     switch (result) {
         case CategoryDeleteResult::in_use:
-            return u"此收支分类已经被使用,不能删除!";
+            return with_detail(u"此收支分类已经被使用,不能删除!",
+                               usage_detail(store.journal, category));
         case CategoryDeleteResult::has_children:
-            return u"请先删除此收支分类的二级分类!";
+            return with_detail(u"请先删除此收支分类的二级分类!",
+                               children_detail(store.categories, category));
         case CategoryDeleteResult::first_category:
-            return u"不能删除所有收支分类!";
+            return with_detail(u"不能删除所有收支分类!",
+                               u"第一个收支分类必须保留,但可以修改名称");
         case CategoryDeleteResult::done:
             break;
     }
@@ -98,20 +175,21 @@
 void CategoryListScreen::delete_category_with_confirmation() {
     Category* category = std::exchange(host_.state().chosen.category, nullptr);
     if (is_transfer_category(category)) {
-        warn(host_.dialog_parent(), u"不能删除的基本收支分类!");
+        warn(host_.dialog_parent(), with_detail(u"不能删除的基本收支分类!", transfer_detail()));
         list_.fill();
         return;
     }
     list_.delete_chosen(category, [this](Category& chosen) {
-        // Runs once the question is confirmed. chosen is not used after this call, because a done
-        // delete takes the category out of the store.
+        // Runs once the question is confirmed. After this call chosen is used only for a refusal,
+        // because a done delete takes the category out of the store.
         const CategoryDeleteResult result =
             delete_category(store_.categories, store_.journal, category_key(chosen));
         if (result == CategoryDeleteResult::done) return true;
         // The category stays: the list shows it again behind the message.
         list_.fill();
-        ui_seam::show_message(host_.dialog_parent(),
-                              {delete_refusal(result), u"错误!", MessageIcon::error});
+        ui_seam::show_message(
+            host_.dialog_parent(),
+            {delete_refusal(result, store_, chosen), u"错误!", MessageIcon::error});
         return false;
     });
 }
@@ -121,7 +199,7 @@
     // edit_category comes here with the transfer category alone, and a tap with the address of its
     // row's category, so the pointer is not null at the dereference below.
     if (is_transfer_category(category)) {
-        warn(host_.dialog_parent(), u"不能修改的基本收支分类!");
+        warn(host_.dialog_parent(), with_detail(u"不能修改的基本收支分类!", transfer_detail()));
         list_.fill();
         return;
     }
